The screen saver flag can be wrong while the service is starting or being replaced. If the name passes directly from one owner to another, the state of the old owner is kept. If a new owner has claimed the name but cannot answer yet, the flag settles on not active until the next change is announced. A failed query can also wipe out a state that the service announced in the meantime.

The flag should follow the current owner in these cases. A service that is not ready should be asked again for a limited time, with the flag reading not active meanwhile. An announced state should outlast any older query.

The class promises to ask GetActive at start and whenever the name gets an owner, and then to follow ActiveChanged. The present code falls short of that in three situations, all of them around the moment when a service starts or is replaced. They share one cause: the code treats a single round of questions as final, and it does not notice every event that should start or end such a round.

The first gap is a direct handover of the name. The constructor listens to serviceRegistered and serviceUnregistered. QDBusServiceWatcher emits the former only when there was no previous owner, and the latter only when there is no new one. If a replacement saver takes the name from the owner `:1.20` and becomes `:1.35` in one step, neither signal fires. With active_ at true and a new saver that is not active, the flag stays true until the new saver happens to emit ActiveChanged. With serviceOwnerChanged the same step arrives with a non-empty newOwner, so read() runs and the new owner's false reaches apply(). An empty newOwner still means departure and still gives false.

The second gap is a service that claims its name before it exports its object. The question then arrives too early, and both paths answer with an error such as UnknownObject. Today pathIndex 0 fails, pathIndex 1 fails, and apply(false) closes the matter. If the screens were already blanked, the flag stays false until the next ActiveChanged. I want the round to be repeated after a short pause, so that attempt 2 asks the first path again and can bring back true.

Repeating is only sensible for errors that may pass. UnknownObject, UnknownInterface and UnknownMethod fit an object that is not exported yet, and NoReply fits a service that is still busy. ServiceUnknown is left out on purpose, because nobody owns the name in that case and the watcher reports the next owner anyway. NotSupported is a real refusal, so asking again would not help. A reply with a signature other than `b` also stays final and means not active. The decision rests on the error of the last path in the round, which is enough because the number of rounds is limited.

The limit is four rounds with 500 ms between them. With two paths that makes attempts 0 to 7, and a service that never implements GetActive costs eight small calls in total. If every call runs into the 5000 ms timeout, the whole sequence lasts a little over 40 seconds, but nothing blocks because all calls are asynchronous. The flag still goes to false after the first failed round, as it does now, so a listener does not wait for the last round to learn that the state is unknown.

I need no extra member for the round. The argument of read() can simply count on past the last path, with the path chosen by the remainder. Attempt 0 keeps its meaning as the one that opens a new generation. I prefer this to asking both paths at once, because the order of the paths is part of the documented behaviour.

The third gap is an announcement that arrives during a round. Suppose ActiveChanged(true) comes in while the call to the second path is pending, and that call then fails. The generation still matches, so the present code runs apply(false) and discards a state that the service has just announced. If apply() itself advances generation_, the late failure no longer matches and true survives. This has to happen before the early return for an unchanged flag, since an announcement that confirms the current value ends the round just as well. A late successful answer is dropped too, which is safe because any newer change brings its own ActiveChanged.

That step also replaces the separate increment in the departure handler. It has one consequence for the retry: the generation to compare against must be read after apply(false), because that call has just moved the counter. A handover, a departure or an announcement during the pause then makes the timer do nothing. The timer uses the object as its context, so it cannot fire after destruction.

Tests on a private bus should pin down three things. A handover from an active to an inactive owner must clear the flag. An object exported shortly after its name is registered must end in active without any ActiveChanged. An ActiveChanged(true) sent before a failing answer must leave the flag at true.

@@ -1,20 +1,34 @@
 /*
  * Keeps one flag in step with the screen saver service from two sources, the answers to GetActive
  * and the ActiveChanged signal. Both end in apply(), which emits only when the flag changes.
- * read() tries the paths one after another, calling itself from its reply handler, and a shared
- * generation counter discards overtaken answers.
+ * read() tries the paths one after another, calling itself from its reply handler, and repeats the
+ * round a few times for a service that is not ready yet. A shared generation counter discards
+ * overtaken answers; every apply() advances it.
  */
 #include "platform/linux/FreedesktopScreenSaver.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace larkspin {
 
 namespace {
 
 constexpr int kScreenSaverCallTimeoutMs = 5000;
+constexpr int kReadRetryDelayMs = 500;
+// How often all the paths are asked before a service that gives no answer is left alone.
+constexpr std::size_t kReadRounds = 4;
+
+// The errors of a service that has its name but has not exported its object yet, or is too busy
+// to reply. Without any owner there is no point in asking again; the next one is announced.
+bool mayAnswerLater(QDBusError::ErrorType error)
+{
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod || error == QDBusError::NoReply;
+}
 
 } // namespace
 
@@ -32,27 +46,31 @@
     }
     auto* owner = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
-    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Makes the answers still under way stale; a late one could otherwise set the flag after
-        // the service has gone.
-        ++generation_;
-        apply(false);
-    });
+    // Not serviceRegistered and serviceUnregistered: neither is emitted when the name passes
+    // directly from one owner to the next.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    apply(false);
+                } else {
+                    read();
+                }
+            });
     read();
 }
 
-void FreedesktopScreenSaver::read(std::size_t pathIndex)
+// The attempts count on across the rounds: with two paths, attempt 2 asks the first path again.
+void FreedesktopScreenSaver::read(std::size_t attempt)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service),
-                                                       QString::fromLatin1(paths[pathIndex]),
+                                                       QString::fromLatin1(paths[attempt % paths.size()]),
                                                        QString::fromLatin1(interface), QStringLiteral("GetActive"));
-    // Only a read from the first path opens a new generation. If it makes the counter 4, the try
-    // at the second path stays 4, and a newer read makes it 5 and so drops both.
-    const quint64 generation = pathIndex == 0 ? ++generation_ : generation_;
+    // Only attempt 0 opens a new generation here. If it makes the counter 4, the try at the second
+    // path stays 4, and a newer read or an apply() makes it 5 and so drops both.
+    const quint64 generation = attempt == 0 ? ++generation_ : generation_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kScreenSaverCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, pathIndex](QDBusPendingCallWatcher* done) {
+            [this, generation, attempt](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 if (generation != generation_) {
                     return;
@@ -62,16 +80,30 @@
                     // The signature is tested first, so an answer without arguments never reaches
                     // constFirst().
                     apply(reply.signature() == QLatin1String("b") && reply.arguments().constFirst().toBool());
-                } else if (pathIndex + 1 < paths.size()) {
-                    read(pathIndex + 1);
+                } else if ((attempt + 1) % paths.size() != 0) {
+                    read(attempt + 1);
                 } else {
+                    const bool askAgain = attempt + 1 < kReadRounds * paths.size()
+                        && mayAnswerLater(done->error().type());
                     apply(false);
+                    if (askAgain) {
+                        // Taken after apply(), which has just advanced the counter.
+                        const quint64 waiting = generation_;
+                        QTimer::singleShot(kReadRetryDelayMs, this, [this, waiting, attempt] {
+                            if (waiting == generation_) {
+                                read(attempt + 1);
+                            }
+                        });
+                    }
                 }
             });
 }
 
 void FreedesktopScreenSaver::apply(bool active)
 {
+    // Ends any read under way, even when the flag stays as it is: a late answer or failure must
+    // not override a signal or a departure.
+    ++generation_;
     if (active == active_) {
         return;
     }
